The verb table benchmark times detection only on one 40-character message. The cost per character of a longer message, and whether that cost rises as the text and the number of questions grow, cannot be read from its results. Please have the benchmark also measure finding every verb and finding the last verb over a range of message lengths built from the same sentences. It should report the character count of each run and an estimate of how the time grows. The existing 40-character benchmarks should keep their names and their input, so that earlier results stay comparable.

The detection benchmarks work on `kMessage`, a single text of 40 characters with four questions. `BM_DetectAll40Characters` reports that length and the number of detections as counters, and both values belong to one fixed input. One point on a curve gives a cost for that message, but it says nothing about the slope.

The slope matters most for `detectAll`. Its contract is that each detection sees only the text after the previous one, so a message with more questions restarts the search more often, each time on a remaining text that is also longer. Depending on how the search handles that remaining text, the total may grow faster than the length. I cannot tell from the interface whether it does, and that is the reason to measure it. For `detectLast` I expect growth closer to linear, but that too is an inference until there are numbers.

The input should vary in length and in as little else as possible. Writing several longer Korean messages by hand would change the vocabulary and the density of questions along with the length, and then two timings would differ for several reasons at once. I prefer to repeat `kMessage`, with one space between copies. The space matters because some forms in the table need a word boundary after them, and a form glued to a syllable in front of it is treated differently. With the space, each copy starts as a fresh word, so the number of detections should probably rise in step with the number of copies. The `detections` counter makes that easy to check in the output.

The other choice is whether to add arguments to the two existing benchmarks or to register new ones. Arguments become part of the reported name, so `BM_DetectAll40Characters` would turn into a name with a suffix, and the 40 in it would be wrong for all but the shortest run. Comparisons against saved results, and filters that use the full name, would break too. I therefore leave both registrations as they are and add `BM_DetectAllByLength` and `BM_DetectLastByLength` beside them. A looser filter such as `BM_DetectAll` will now pick up the new runs as well, which seems right to me.

For the range I take 1, 2, 4, 8 and 16 copies. The library multiplies by 8 by default, which would give too few points between 1 and 16 for a useful fit, so I set the multiplier to 2. The fit itself comes from `SetComplexityN` together with `Complexity()`, and the library chooses the best matching curve. I pass it the character count and not the number of copies, because a coefficient per character is the figure a reader can apply to a real message.

The lengths follow directly. One copy gives 40 characters, the same text that the present benchmarks use. Two copies give 40 + 1 + 40 = 81, and 16 copies give 16 × 40 + 15 = 655. Today the output has a `characters` value of 40 for `detectAll` and no run for 81 or 655. With the new benchmarks, both calls have a row for each of the five lengths, followed by the estimated complexity and its error.

The message is built before the timing loop, so the string concatenation stays out of the measurement. The honorific arguments stay as they are for each call, "FALSE" for `detectAll` and "TRUE" for `detectLast`. Both select the casual answers, since only "HIGH" and "NORMAL" select the polite ones. This way the one-copy run should land close to the matching 40-character benchmark, which is a useful sanity check on the new numbers.

The comment at the top lists what is measured, so it has to mention growth with length. A full run takes longer because of the ten additional measurements. There is no pass or fail condition to pin down here. What I would look at after a run is that `characters` reads 40, 81, 163, 327 and 655, and that `detections` does not fall behind as the copies double.

@@ -1,7 +1,8 @@
 // Verb table costs: every detection in a 40-character chat message (what
 // the multi-choice detector asks for), the last detection (what the question
-// type detector asks for), and building the table at engine start from the
-// four packed resource files or from the single-file form.
+// type detector asks for), how both grow with the length of the message, and
+// building the table at engine start from the four packed resource files or
+// from the single-file form.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -19,6 +20,17 @@
 
 // 40 characters (92 bytes), four questions.
 const char kMessage[] = "어제 그 영화 봤어? 재밌었어? 내일은 같이 저녁 먹을래? 시간 괜찮아?";
+
+// `copies` copies of kMessage with a space between them: the same sentences
+// at every length, so that two runs differ in length alone.
+std::string repeatedMessage(int copies) {
+    std::string message = kMessage;
+    for (int i = 1; i < copies; ++i) {
+        message += ' ';
+        message += kMessage;
+    }
+    return message;
+}
 
 struct Files {
     std::string verb, compound, negative, exception;
@@ -69,6 +81,23 @@
 }
 BENCHMARK(BM_DetectAll40Characters);
 
+// Every detection in 1 to 16 copies of the message; the complexity is fitted
+// over the number of characters.
+void BM_DetectAllByLength(benchmark::State& state) {
+    const Varnex::KoreanVerbTable& t = table();
+    const std::string message = repeatedMessage(static_cast<int>(state.range(0)));
+    const int characters = Varnex::Utilities::StringUtil::getLength(message);
+    std::vector<Varnex::DetectedVerbInfo> infos;
+    for (auto _ : state) {
+        infos.clear();
+        benchmark::DoNotOptimize(t.detectAll(message, "FALSE", infos));
+    }
+    state.SetComplexityN(characters);
+    state.counters["characters"] = characters;
+    state.counters["detections"] = static_cast<double>(infos.size());
+}
+BENCHMARK(BM_DetectAllByLength)->RangeMultiplier(2)->Range(1, 16)->Complexity();
+
 void BM_DetectLast40Characters(benchmark::State& state) {
     const Varnex::KoreanVerbTable& t = table();
     const std::string message = kMessage;
@@ -78,6 +107,20 @@
     }
 }
 BENCHMARK(BM_DetectLast40Characters);
+
+// The last detection in the same 1 to 16 copies.
+void BM_DetectLastByLength(benchmark::State& state) {
+    const Varnex::KoreanVerbTable& t = table();
+    const std::string message = repeatedMessage(static_cast<int>(state.range(0)));
+    const int characters = Varnex::Utilities::StringUtil::getLength(message);
+    for (auto _ : state) {
+        Varnex::DetectedVerbInfo d;
+        benchmark::DoNotOptimize(t.detectLast(message, "TRUE", d));
+    }
+    state.SetComplexityN(characters);
+    state.counters["characters"] = characters;
+}
+BENCHMARK(BM_DetectLastByLength)->RangeMultiplier(2)->Range(1, 16)->Complexity();
 
 void BM_LoadFourFiles(benchmark::State& state) {
     const Files f = resourceFiles();
